Saving the M7 configuration page stops with the same general data error whichever field is wrong. The page has more than twenty numeric fields and lists, so the user has to compare each one with its range to find the bad one. When a save is rejected, the page should also say next to the save button which field stopped it, with the allowed range for a number or a note that nothing is chosen for a list. The cursor should go to that field. The message should disappear at the next save attempt or when the page is refilled from the terminal.

WriteM57Config checks every field before it asks for the password, which is right, but each failed check ends in the same bare `return DataError()`. DataError is the modal "Ошибка данных!" with no argument, so the function knows exactly which test failed and then drops that knowledge.

That hurts on this page because so much is checked in one pass. There are two transformer ratios, the M57_Sim_Time value, a time for each input block, the address when the link group is shown, and all the lists of M7Lists and M7ChannelLists. One typing slip in a block time gives the same message as an unselected list.

Take "5000" in M57_KoefTT_T. Today ReadWholeNumber with bounds 1 and 4000 returns false, the modal appears, and the function returns with the page looking as it did before. With the new code the page also shows "Ктт: допустимо от 1 до 4000", the same modal appears, and afterwards the focus is in M57_KoefTT_T.

Take "30000" in M57DI8_Time_T with the ratios and M57_Sim_Time valid. Today the loop over the block times fails against MaxBlockTime and the user gets only the modal. After the change the line reads "Вход DI 8, время: допустимо от 0 до 25000", and the focus goes to that edit. In both cases nothing is queued, before and after.

Lists need different wording. They are csDropDownList, so no free text can be entered and the only bad state is an ItemIndex below 0. That can happen without any user action: when a register holds a value past the list's items, SetComboFromRegister leaves the list without a selection. A range would mean nothing there, so the message is the list's own caption from its M7List entry followed by ": не выбрано".

I could put the field name into the modal itself, but DataError takes no parameters and is declared in the header the small pages share. Changing it would reach beyond this page. A line on the page has another advantage: it is still there after the modal is closed, when the user is actually correcting the value. So the modal stays as it is and the line accompanies it.

The layout already has room for the line. The three edits, nine main lists and two channel lists fill 14 of the 15 slots, so the last slot is free at x 478, y 184. The words area with the save button starts at x 713, so the line stands just left of the button. I make it with PlaceWriteLabel, which gives a bold red hidden label, then set a fixed size of 225 by 40 with word wrap, because the longer captions need more than one line. I do not reuse the M57_Conf_Writte_L label, since it reports a running write and its text should not change meaning.

The new label needs a name rather than a member, because the M7 control struct lives in a header that other code shares. Looking it up by name is how this page reaches its other controls anyway. A single constant holds the name, so creation and lookup cannot drift apart.

The message quotes the limits, and those are currently written as literals in the step buttons, in the captions and again in the save checks. Adding another copy of 4000, 1000, 0.25 and 247 would make it easy for the message to state a wrong range later. MaxBlockTime already shows the better pattern, so I give the other upper bounds constants beside it and use them in all of these places. The values do not change, so the captions and step limits stay as they are.

Order matters inside the rejection. The line is filled and shown before DataError, so the user can read it while the modal is open. The focus is set after DataError, because closing a modal window normally gives the focus back to whatever had it before. I call SetFocus only when the field is Showing, so a save started while the page is hidden does not try to focus a control that is not on screen. Whether the scroll box brings a focused field into view still has to be checked, but the line names the field even if it does not.

The message must not outlive its cause. WriteM57Config hides it as soon as the save gate is open, so a save that passes all the checks leaves no old complaint, even if the password is then refused. ShowM57Config hides it too, because the fields are refilled from the register image and the rejected text is gone. The refresh steps call ShowM57Config as well, so a refilled page and its message stay consistent. If there is no terminal, ShowM57Config returns early and leaves everything alone, including the line.

Only the first failure is named. The checks already stop at the first one, and one field with one focus target is easier to follow than a list squeezed into a small label. For the block times I walk inputs 3 to 11 in number order instead of BlockOrder, so with several bad times the lowest-numbered block is named first. This loop only fills the times array, which is indexed by input number, so the order of reading it has no effect on what is written.

The conditions themselves stay the same. The address and the lists for registers 88 and 17 are checked only when the link group is visible, the M57_Sim_Time text is still converted with a scale of 100, and the password comes only after the checks. A valid page therefore reaches the queue with the same values as today.

A test should put 5000 into M57_KoefTT_T and check for the single modal, the visible line with that exact text, and no queued writes. A second should use 30000 for input 8, and a third should clear a list's selection and expect its caption in the line. Two bad times, for inputs 9 and 3, should name input 3. Finally, after a rejection, both a corrected save and a call to ShowM57Config with an open terminal should leave the line hidden.

@@ -91,8 +91,36 @@
 // 112 + 4*6 = 136 and DI11 at 144.
 int BlockBase(int n) { return 112 + 4 * (n - 3); }
 
-// Upper bound shared by the step buttons and the save check of every block time field.
+// Upper bound shared by the step buttons, the save check and its message of every block time field.
 constexpr int MaxBlockTime = 25000;
+// Upper bounds of the other numeric fields, shared by their step buttons, captions, save checks and
+// messages.
+constexpr int MaxKoefTT = 4000;
+constexpr int MaxKoefTTO = 1000;
+constexpr double MaxSimTime = 0.25;
+constexpr int MaxAddress = 247;
+
+// The line beside the save button that names the field which stopped the last save.
+const char* const RejectedLabel = "M57_Conf_Error_L";
+
+void ClearRejectedField(const TComponent& f) { f.Find<TLabel>(RejectedLabel)->SetVisible(false); }
+
+// What the line says of a number outside its range.
+String RangeReason(const String& field, const String& min, const String& max) {
+  return field + ": допустимо от " + min + " до " + max;
+}
+
+// Ends a save at one field: the reason on the page, the usual message, then the focus on the field.
+void RejectField(const TComponent& f, const String& control, const String& reason) {
+  // The line is shown first, so that it can be read while the modal message is open.
+  TLabel* line = f.Find<TLabel>(RejectedLabel);
+  line->SetCaption(reason);
+  line->SetVisible(true);
+  DataError();
+  // The focus comes last, because closing the message gives it back to the control that had it.
+  TWinControl* field = f.Find<TWinControl>(control);
+  if (field->Showing()) field->SetFocus();
+}
 
 // A word from its check boxes; bits without a box are 0.
 template <size_t N>
@@ -171,14 +199,15 @@
     const char* label;
     const char* base;
     double min, max, step;
-  } edits[] = {{"M57_KoefTT", "M57_KoefTT", 1, 4000, 1},
-               {"M57_KoefTTO", "M57_KoefTTO", 1, 1000, 1},
-               {"M57_Sim_Time_L", "M57_Sim_Time", 0, 0.25, 0.01}};
+  } edits[] = {{"M57_KoefTT", "M57_KoefTT", 1, MaxKoefTT, 1},
+               {"M57_KoefTTO", "M57_KoefTTO", 1, MaxKoefTTO, 1},
+               {"M57_Sim_Time_L", "M57_Sim_Time", 0, MaxSimTime, 0.01}};
   // Fields in three columns of five, the relay and input words beside them,
   // the nine input blocks below.
   constexpr int ColumnWidth = 235, FieldRows = 5;
   // Slot i goes to column i / 5 and row i % 5. For example slot 7 lands at x = 8 + 235 and y = 8 +
-  // 2 * RowHeight. The 3 edits, 9 main lists and 2 channel lists fill 14 of the 15 slots.
+  // 2 * RowHeight. The 3 edits, 9 main lists and 2 channel lists fill 14 of the 15 slots; the last
+  // slot holds the line that names a rejected field.
   const auto at = [](int i) { return std::pair{8 + ColumnWidth * (i / FieldRows), 8 + RowHeight * (i % FieldRows)}; };
   int row = 0;
   for (const auto& e : edits) {
@@ -197,6 +226,14 @@
   for (const M7List& l : M7Lists)
     if (l.reg != 88 && l.reg != 17) placeList(l);  // those two are in the link group
   for (const M7List& l : M7ChannelLists) placeList(l);
+  // The last slot is just left of the save button. The line is hidden until a save is rejected, and
+  // it wraps, because some captions are long.
+  const auto [rejectedX, rejectedY] = at(row);
+  TLabel* rejected = PlaceWriteLabel(f, box, RejectedLabel, rejectedX, rejectedY);
+  rejected->SetAutoSize(false);
+  rejected->SetWordWrap(true);
+  rejected->SetBounds(rejectedX, rejectedY, ColumnWidth - 10, RowHeight - 4);
+  rejected->SetCaption("");
   // The link group, hidden.
   TGroupBox* link = PlaceCaptioned<TGroupBox>(&f, box, "M57_Modb_group", "Cвязь", 8, 600, 560, 64);
   // WriteM57Config reads this visibility to decide whether registers 16, 88 and 17 are checked and
@@ -204,7 +241,7 @@
   link->SetVisible(false);
   const EditRow address =
       PlaceEditRow(f, link, "M57_Adress_Rele_L", "M57_Adress_Rele_T", "M57_Adress_Rele_G", 8, 16);
-  WireSteps(address, [] { return StepLimits{1, 247, 1}; });
+  WireSteps(address, [] { return StepLimits{1, MaxAddress, 1}; });
   // The two link lists sit side by side: register 88 at x 200 and register 17 at x 380.
   for (const auto& [reg, list, label, caption] : {M7Lists[0], M7Lists[2]}) {
     const int x = reg == 88 ? 200 : 380;
@@ -326,12 +363,15 @@
   if (!Host.Terminal()) return;
   const auto& image = Host.Terminal()->RegImage;
   const auto caption = [this](const char* label, const String& text) { Host.Window().Find<TLabel>(label)->SetCaption(text); };
-  // The ranges in these captions match the bounds that WriteM57Config checks.
-  caption("M57_KoefTT", "Ктт  от" + Num(1) + " до " + Num(4000) + " ш. " + Num(1));
-  caption("M57_KoefTTO", "Ктт0  от" + Num(1) + " до " + Num(1000) + " ш. " + Num(1));
-  caption("M57_Sim_Time_L", "Т. вкл.cимм. от  от" + Num(0) + " до " + NumberText(0.25) + " (*10 мс) ш. " +
+  // The fields are refilled below, so a message about a rejected text no longer applies.
+  ClearRejectedField(Host.Window());
+  // The upper bounds in these captions are the ones that WriteM57Config checks.
+  caption("M57_KoefTT", "Ктт  от" + Num(1) + " до " + Num(MaxKoefTT) + " ш. " + Num(1));
+  caption("M57_KoefTTO", "Ктт0  от" + Num(1) + " до " + Num(MaxKoefTTO) + " ш. " + Num(1));
+  caption("M57_Sim_Time_L", "Т. вкл.cимм. от  от" + Num(0) + " до " + NumberText(MaxSimTime) + " (*10 мс) ш. " +
                                 NumberText(0.01));
-  caption("M57_Adress_Rele_L", "Адрес устройства по RS-485 от " + Num(1) + " до " + Num(247) + " ш. " + Num(1));
+  caption("M57_Adress_Rele_L",
+          "Адрес устройства по RS-485 от " + Num(1) + " до " + Num(MaxAddress) + " ш. " + Num(1));
   Host.Window().Find<TEdit>("M57_KoefTT_T")->SetText(Num(Reg(80)));
   Host.Window().Find<TEdit>("M57_KoefTTO_T")->SetText(Num(Reg(81)));
   // Register 86 holds hundredths, so 25 shows as 0.25; the save multiplies by 100 again.
@@ -357,31 +397,48 @@
 void TSmallPage::M57_Conf_WritteClick(TObject*) { WriteM57Config(); }
 
 // The steps run in a fixed order: save gate, reading and range checks of every field, password,
-// then queue. Any failed check returns through DataError before the password is asked, so nothing
-// is queued.
+// then queue. The first failed check returns through RejectField before the password is asked, so
+// nothing is queued and the page names the field.
 void TSmallPage::WriteM57Config() {
   if (!SaveGateOpen(Host)) return;
+  TForm& f = Host.Window();
+  // The message of an earlier attempt goes before the fields are checked again.
+  ClearRejectedField(f);
   // Every field is read and checked before the password and the queue.
   int koefTT = 0, koefTTO = 0, simTime = 0, address = 0;
   double simValue = 0;
-  const auto text = [this](const String& edit) { return Host.Window().Find<TEdit>(edit)->Text(); };
-  if (!ReadWholeNumber(text("M57_KoefTT_T"), 1, 4000, koefTT) ||
-      !ReadWholeNumber(text("M57_KoefTTO_T"), 1, 1000, koefTTO) ||
-      !ReadDecimalNumber(text("M57_Sim_Time_T"), 0, 0.25, simValue))
-    return DataError();
+  const auto text = [&f](const String& edit) { return f.Find<TEdit>(edit)->Text(); };
+  // Reads one whole-number field; false after the field has been rejected.
+  const auto readWhole = [&](const String& edit, const String& field, int min, int max, int& value) {
+    if (ReadWholeNumber(text(edit), min, max, value)) return true;
+    RejectField(f, edit, RangeReason(field, Num(min), Num(max)));
+    return false;
+  };
+  if (!readWhole("M57_KoefTT_T", "Ктт", 1, MaxKoefTT, koefTT) ||
+      !readWhole("M57_KoefTTO_T", "Ктт0", 1, MaxKoefTTO, koefTTO))
+    return;
+  if (!ReadDecimalNumber(text("M57_Sim_Time_T"), 0, MaxSimTime, simValue))
+    return RejectField(f, "M57_Sim_Time_T", RangeReason("Т. вкл. симм.", Num(0), NumberText(MaxSimTime)));
   // The same text is read again as an integer scaled by 100, so "0.25" becomes 25 for register 86.
   simTime = TextToScaledInt(text("M57_Sim_Time_T"), 100);
-  // Indexed by input number; only slots 3 to 11 are used.
+  // Indexed by input number; only slots 3 to 11 are used. They are read in number order, so that of
+  // several wrong times the lowest input is named.
   std::array<int, 12> times{};
-  for (int n : BlockOrder)
-    if (!ReadWholeNumber(text("M57DI" + Num(n) + "_Time_T"), 0, MaxBlockTime, times[n])) return DataError();
-  const bool linkShown = Host.Window().Find<TControl>("M57_Modb_group")->Visible();
-  if (linkShown && !ReadWholeNumber(text("M57_Adress_Rele_T"), 1, 247, address)) return DataError();
-  const auto index = [this](const char* list) { return Host.Window().Find<TComboBox>(list)->ItemIndex(); };
+  for (int n = 3; n <= 11; ++n)
+    if (!readWhole("M57DI" + Num(n) + "_Time_T", "Вход DI " + Num(n) + ", время", 0, MaxBlockTime, times[n])) return;
+  const bool linkShown = f.Find<TControl>("M57_Modb_group")->Visible();
+  if (linkShown && !readWhole("M57_Adress_Rele_T", "Адрес по RS-485", 1, MaxAddress, address)) return;
+  const auto index = [&f](const char* list) { return f.Find<TComboBox>(list)->ItemIndex(); };
+  // A list has no range to name, only a missing choice; false after the list has been rejected.
+  const auto chosen = [&](const M7List& l) {
+    if (index(l.list) >= 0) return true;
+    RejectField(f, l.list, String(l.caption) + ": не выбрано");
+    return false;
+  };
   for (const M7List& l : M7Lists)
-    if ((linkShown || (l.reg != 88 && l.reg != 17)) && index(l.list) < 0) return DataError();
+    if ((linkShown || (l.reg != 88 && l.reg != 17)) && !chosen(l)) return;
   for (const M7List& l : M7ChannelLists)
-    if (index(l.list) < 0) return DataError();
+    if (!chosen(l)) return;
 
   WritePairs pairs;
   // With the link group shown, registers 16, 88 and 17 lead the queue.
